The tests for our UTF-8 code never call decode_utf8 directly, so a wrong code point, length or validity flag could go unnoticed. Pin down what it returns for valid characters, including one past the start of the string, and for invalid and truncated sequences.

The opening comment promises tests for the validator and the White_Space trim, and that is accurate: decode_utf8 gets no check of its own. The validator, the repair and the trim probably all run on top of it, but they show only part of what it returns. The validator yields a bool, and the repair yields U+FFFD for bad sequences and the original bytes for good ones. The trim needs only to know whether a character is White_Space. A decoder that computed 0xE4 instead of 0xE5 for the bytes C3 A5 could therefore pass unnoticed, because neither value is White_Space.

I prefer a separate table to extra columns in the repair cases. The repair cases describe whole strings, whereas decode_utf8 takes a position and describes one character, so its cases need an offset and a length. The new test uses the same form as the others, with a named struct of cases and the name attached to each failure. The opening comment has to mention the decoder as well, otherwise it would understate what is covered.

For the string "x" followed by C3 A5, nothing currently states what decoding at offset 1 must give; the new case requires a valid character of length 2 with code point 0xE5. For F2 80 89 followed by "x", decoding at offset 0 must give an invalid result of length 3. That agrees with the rule in the repair comment that a prefix which was valid so far and then stops counts as one unit. The overlong E0 9F BF must give length 1, because each of its bytes is replaced separately.

The header defines the length of an invalid sequence but does not say what code_point holds in that case, so the test compares code points only for valid characters. It also keeps every offset inside the string, since the header requires that. I compare code points as unsigned long, so that a failure prints a plain number and the check does not depend on how the test library prints char32_t.

@@ -1,4 +1,5 @@
-// The UTF-8 validator and White_Space trim that the supervisor and the update manager share.
+// The UTF-8 decoder, and the validator and White_Space trim that the supervisor and the update
+// manager share.
 
 #include "common/unicode.h"
 
@@ -52,6 +53,31 @@
     }
 }
 
+// One character decoded at an offset. The code point of an invalid sequence is not specified, so
+// it is compared for valid ones only.
+TEST(Utf8, DecodeAtOffset) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at, length;
+        bool valid;
+        unsigned long code_point;
+    } cases[] = {
+        {"two bytes after ascii", "x\xC3\xA5", 1, 2, true, 0xE5},
+        {"U+80240", "\xF2\x80\x89\x80x", 0, 4, true, 0x80240},
+        {"overlong e0", "\xE0\x9F\xBF", 0, 1, false, 0},
+        {"truncated four bytes", "\xF2\x80\x89x", 0, 3, false, 0},
+    };
+    for (const auto& c : cases) {
+        const DecodedChar decoded = decode_utf8(c.bytes, c.at);
+        EXPECT_EQ(decoded.length, c.length) << c.name;
+        EXPECT_EQ(decoded.valid, c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(static_cast<unsigned long>(decoded.code_point), c.code_point) << c.name;
+        }
+    }
+}
+
 // The repair cases set how many replacement characters a bad sequence gives: each byte of an
 // overlong, surrogate or above-range sequence gets its own, as "overlong e0" gives three for three
 // bytes, while a prefix that was valid so far and then stops, as in "truncated three bytes: one
